The worksheet tests still call makeWorksheet with a code and choices as two arguments, but the function takes a single SheetCode, so they no longer match the interface they are meant to check. Bring them in line and keep their present expectations for the older eight-letter codes. Eleven-letter codes, which carry their own choices, also need coverage. Such a code should read back as it was made, and its sheet should have the chosen groups, kinds, models and number ranges, with no repeated problem and with equally hard problems at each place in every group.

The worksheet tests are written for an interface that takes a code and its choices side by side. Each sheet in them comes from a call such as makeWorksheet("K7QM4XA2", {8, SheetKinds::Both, 2}). The worksheet header declares makeWorksheet with one parameter, a const SheetCode&, which readCode produces from typed text. The two-argument calls therefore match no declaration, and the tests cannot compile against that header. This has to be settled first, because nothing in the file checks anything until it is.

The codes in these tests all have eight letters. The header describes such codes as older ones, which remake their sheet only together with the count, kinds and groups they were made with, and which always had the whole ranges. The expectations about them therefore still make sense. What has changed is how the choices reach makeWorksheet: the caller reads the code, fills in its choices field and passes the whole SheetCode.

I put those steps into one helper, olderSheet, which takes the same two arguments that the tests pass today. Every existing call keeps its shape and its expected outcome, and only the function name differs. Spelling out the three steps at each call would bury the point of each test. Naming the helper makeWorksheet as a local overload would be shorter still, but a reader could then not tell which of the two functions a call reaches.

Two details in olderSheet matter. It expects readCode to report Status::Older, so a test that passes a code of another form fails with a clear cause instead of silently checking the wrong generation of sheet. It also sets the calculator to Calculator::With. SheetChoices defaults to Calculator::Without, and the three-value initializers in the tests leave that default in place, whereas an older sheet always had the whole ranges. Whether makeWorksheet looks at the calculator for an older code still has to be checked, but With is the right value in either case.

The comparison same needs a closer look too. It ties kind, scenarioIndex, the two group sizes and factor, and it ignores the model. That is enough while every problem is inverse, but a sheet can now ask for mixed models, and two problems with the same five values can be different questions.

Take a work problem of scenario 2 with group sizes 4 and 6 and factor 3. As an inverse problem it has a given duration of 18 and an answer of 12. As a direct problem it has a given amount of 12 and an answer of 18. Today same returns true for this pair, so a check against repeats on a mixed sheet would reject two legitimate problems. With the model in the tuple it returns false. Two inverse problems with equal numbers still compare equal, so for the older sheets, which predate the other models, the answer should be what it is now.

The larger gap is the codes with eleven letters, which hold their choices themselves. The present tests make no such code. I add a table of six sets of choices that covers the three kinds, both calculators and both settings for the models, with between 1 and 6 groups and between 7 and 30 problems in a group. Two tests walk through that table, one for the code and one for the sheet.

The test of the code makes it from a fixed nonce, splits it with a dash and a blank as a teacher might type it, and reads it back. It expects the Sheet status, the original eleven letters and all five choices. I compare the choices field by field, because SheetChoices declares no equality operator. For the random part I do not expect the literal nonce, since sheetCode takes it modulo a count that I would otherwise have to assume. Instead, I make a code again from the nonce and choices just read, and that has to give the same letters.

The test of the sheet first repeats the basic promises: the sheet is the same when made again, and it has the chosen number of groups and of problems. Both kinds are balanced to within one problem when both are asked for, and otherwise only the chosen kind appears. With Calculator::Without, each problem has to satisfy workableByHand, and an inverse-only sheet may hold only inverse problems. For mixed sheets I expect each of the three models in each group. The header says they are drawn as in a mixed round, whose blocks of six hold three inverse, two direct and one constant problem, and the mixed entries of the table have at least 7 problems.

The more interesting promise is that groups are equally hard place by place. I collect the problems group after group in one vector, so the earlier problems at the same place lie at index place and then every group.size() entries further on. For the third group of a sheet with 7 problems, place 2 is compared with indices 2 and 9. The same vector also serves the search for repeats, which therefore covers the whole sheet and not just one group.

For two problems at one place, expectEquallyHard requires the same kind and model, different answers and equally long answers. For inverse problems the divisor is the second group, and for direct ones it is the first, and the class of that divisor has to agree. A constant problem has no divisor, so nothing further is asked of it. The model check is an ASSERT_EQ, because the later comparisons would mean nothing if the models differed.

I check the product only for inverse problems, where the header states plainly that the first group is multiplied by the duration. For direct problems the working could be read with more than one intermediate product, and I prefer not to build an expectation on my own reading of it. The 15 per cent limit is measured against the larger of the two products. That is the more lenient reading, and a program that measures against the smaller one passes as well.

An example shows the effect. Group sizes 6 and 4 with factor 3 give a duration of 12, a product of 72 and an answer of 18. Sizes 8 and 3 with factor 3 give a duration of 9, a product of 72 and an answer of 24. The divisors 4 and 3 share a class, the products are equal and the answers differ with two digits each, so this pair passes. If the second problem were 6 and 4 with factor 4, its product would be 96. Then 100 times the difference is 2400, which is more than 15 times 96, or 1440, and the check fails as it should.

I do not assert the form of the label for the eleven-letter codes, because the header only says what letters labels use and not how long they are. The comment at the top of the file has to follow all this: it should say which checks belong to the older codes, mention the codes that carry their choices, and list the model among the fields that same compares.

@@ -1,8 +1,10 @@
 /*
- * Checks the SHA-256 function against published vectors, then worksheets made from a code and
- * choices: the label's form, the number and length of groups, the mix of kinds, no problem
+ * Checks the SHA-256 function against published vectors, then worksheets made from an older code
+ * and choices: the label's form, the number and length of groups, the mix of kinds, no problem
  * repeated, the same sheet when made again, and how sheets change with code, count, kinds and
- * number of groups. Problems are compared by same, which looks at kind, scenario, both group sizes
+ * number of groups. Then the codes of eleven letters, which carry their choices: that they are
+ * read back as made, and that their sheets follow the choices and are equally hard in every
+ * group. Problems are compared by same, which looks at kind, model, scenario, both group sizes
  * and factor but not at the given duration or the answer.
  */
 #include "sha256.hpp"
@@ -50,9 +52,10 @@
 
 bool same(const Exercise& a, const Exercise& b)
 {
-    // std::tie compares the five fields in order as one tuple.
-    return std::tie(a.kind, a.scenarioIndex, a.firstGroupSize, a.secondGroupSize, a.factor) ==
-           std::tie(b.kind, b.scenarioIndex, b.firstGroupSize, b.secondGroupSize, b.factor);
+    // std::tie compares the six fields in order as one tuple.
+    return std::tie(a.kind, a.model, a.scenarioIndex, a.firstGroupSize, a.secondGroupSize,
+                    a.factor) == std::tie(b.kind, b.model, b.scenarioIndex, b.firstGroupSize,
+                                          b.secondGroupSize, b.factor);
 }
 
 bool sameSheet(const Worksheet& a, const Worksheet& b)
@@ -71,6 +74,17 @@
     return static_cast<int>(std::count_if(group.begin(), group.end(), [](const Exercise& e) {
         return e.kind == ExerciseKind::WorkExercise;
     }));
+}
+
+// The sheet of an older code of eight letters, which holds none of its choices: they are set
+// beside it, with the whole ranges that such sheets always had.
+Worksheet olderSheet(std::string_view text, SheetChoices choices)
+{
+    SheetCode code = readCode(text);
+    EXPECT_EQ(code.status, SheetCode::Status::Older) << text;
+    choices.calculator = Calculator::With;
+    code.choices = choices;
+    return makeWorksheet(code);
 }
 
 struct SheetCase {
@@ -96,7 +110,7 @@
 TEST(Worksheet, HasTheChosenGroupsAndKindsWithoutARepeat)
 {
     for (const auto& [code, choices] : sheets) {
-        const Worksheet sheet = makeWorksheet(code, choices);
+        const Worksheet sheet = olderSheet(code, choices);
         SCOPED_TRACE(std::string(code) + " " + std::to_string(choices.count) + " " +
                      std::to_string(choices.groups));
         // 10 = the six characters of "Blatt " plus four code letters.
@@ -130,7 +144,7 @@
         }
         // Making the sheet again from the same code and choices must give the same label and
         // problems.
-        EXPECT_TRUE(sameSheet(sheet, makeWorksheet(code, choices))) << "made again";
+        EXPECT_TRUE(sameSheet(sheet, olderSheet(code, choices))) << "made again";
     }
 }
 
@@ -138,8 +152,8 @@
 // count or kind that differs, gives another label and other problems.
 TEST(Worksheet, FollowsTheCodeAndTheChoices)
 {
-    const Worksheet two = makeWorksheet("K7QM4XA2", {8, SheetKinds::Both, 2});
-    const Worksheet five = makeWorksheet("K7QM4XA2", {8, SheetKinds::Both, 5});
+    const Worksheet two = olderSheet("K7QM4XA2", {8, SheetKinds::Both, 2});
+    const Worksheet five = olderSheet("K7QM4XA2", {8, SheetKinds::Both, 5});
     EXPECT_EQ(five.label, two.label);
     // Group 1 of the two-group sheet must equal group 1 of the five-group sheet.
     EXPECT_TRUE(std::equal(two.groups[1].begin(), two.groups[1].end(), five.groups[1].begin(),
@@ -152,7 +166,7 @@
         {"K7QM4XA2", {8, SheetKinds::WorkOnly, 2}},
     }};
     for (const auto& [code, choices] : others) {
-        const Worksheet other = makeWorksheet(code, choices);
+        const Worksheet other = olderSheet(code, choices);
         EXPECT_NE(other.label, two.label) << code << " " << choices.count;
         // Only the first two problems together must differ, so one equal problem by chance still
         // passes.
@@ -170,7 +184,7 @@
         std::vector<std::vector<Exercise>> byCount;
         // Counts 2 to 30, one group each: 29 sheets per code.
         for (int count = 2; count <= 30; ++count) {
-            byCount.push_back(makeWorksheet(code, {count, SheetKinds::Both, 1}).groups[0]);
+            byCount.push_back(olderSheet(code, {count, SheetKinds::Both, 1}).groups[0]);
         }
         for (std::size_t a = 0; a < byCount.size(); ++a) {
             for (std::size_t b = a + 1; b < byCount.size(); ++b) {
@@ -189,4 +203,104 @@
     }
 }
 
+// Choices for codes of eleven letters: all kinds, both calculators, both settings of the models.
+const std::array<SheetChoices, 6> carried = {{
+    {8, SheetKinds::Both, 1, Calculator::Without, SheetModels::InverseOnly},
+    {8, SheetKinds::Both, 6, Calculator::Without, SheetModels::Mixed},
+    {7, SheetKinds::Both, 3, Calculator::With, SheetModels::Mixed},
+    {30, SheetKinds::Both, 6, Calculator::With, SheetModels::InverseOnly},
+    {12, SheetKinds::WorkOnly, 4, Calculator::Without, SheetModels::Mixed},
+    {15, SheetKinds::SupplyOnly, 2, Calculator::Without, SheetModels::InverseOnly},
+}};
+
+// A code typed with a dash and a blank gives back its letters and all five choices.
+TEST(SheetCode, CarriesItsChoices)
+{
+    for (const SheetChoices& choices : carried) {
+        const std::string made = sheetCode(123456789, choices);
+        SCOPED_TRACE(made);
+        ASSERT_EQ(made.size(), 11U);
+        const SheetCode read =
+            readCode(made.substr(0, 4) + "-" + made.substr(4, 4) + " " + made.substr(8));
+        EXPECT_EQ(read.status, SheetCode::Status::Sheet);
+        EXPECT_EQ(read.code, made);
+        const SheetChoices& c = read.choices;
+        EXPECT_TRUE(std::tie(c.count, c.kinds, c.groups, c.calculator, c.models) ==
+                    std::tie(choices.count, choices.kinds, choices.groups, choices.calculator,
+                             choices.models));
+        EXPECT_EQ(sheetCode(read.nonce, read.choices), made);
+    }
+}
+
+// Divisors of one class are equally hard: 2, 5 and 10; 3 and 4; 6 to 9; above 10.
+int divisorClass(int divisor)
+{
+    if (divisor == 2 || divisor == 5 || divisor == 10) {
+        return 0;
+    }
+    return divisor < 5 ? 1 : divisor < 10 ? 2 : 3;
+}
+
+// Compares the problems that two groups have at the same place.
+void expectEquallyHard(const Exercise& a, const Exercise& b)
+{
+    const auto length = [](int number) { return std::to_string(number).size(); };
+    EXPECT_EQ(a.kind, b.kind);
+    ASSERT_EQ(a.model, b.model);
+    EXPECT_NE(a.expectedAnswer, b.expectedAnswer);
+    EXPECT_EQ(length(a.expectedAnswer), length(b.expectedAnswer));
+    if (a.model == ExerciseModel::Direct) {
+        EXPECT_EQ(divisorClass(a.firstGroupSize), divisorClass(b.firstGroupSize));
+    } else if (a.model == ExerciseModel::Inverse) {
+        EXPECT_EQ(divisorClass(a.secondGroupSize), divisorClass(b.secondGroupSize));
+        const int x = a.firstGroupSize * a.givenDuration;
+        const int y = b.firstGroupSize * b.givenDuration;
+        EXPECT_EQ(length(x), length(y));
+        // At most 15 per cent of the larger product apart.
+        EXPECT_LE(100 * std::abs(x - y), 15 * std::max(x, y));
+    }
+}
+
+// The sheet of a code of eleven letters follows the choices in the code, repeats no problem, and
+// has equally hard problems at each place of every group.
+TEST(Worksheet, IsEquallyHardInEveryGroup)
+{
+    for (const SheetChoices& choices : carried) {
+        const SheetCode code = readCode(sheetCode(123456789, choices));
+        SCOPED_TRACE(code.code);
+        const Worksheet sheet = makeWorksheet(code);
+        EXPECT_TRUE(sameSheet(sheet, makeWorksheet(code))) << "made again";
+        ASSERT_EQ(sheet.groups.size(), static_cast<std::size_t>(choices.groups));
+        const bool mixed = choices.models == SheetModels::Mixed;
+        std::vector<Exercise> all;
+        for (const auto& group : sheet.groups) {
+            ASSERT_EQ(group.size(), static_cast<std::size_t>(choices.count));
+            const int work = workCount(group);
+            if (choices.kinds == SheetKinds::Both) {
+                EXPECT_LE(std::abs(2 * work - choices.count), 1);
+            } else {
+                EXPECT_EQ(work, choices.kinds == SheetKinds::WorkOnly ? choices.count : 0);
+            }
+            // The mixed sheets here have at least 7 problems, so each model has its turn.
+            for (const ExerciseModel model : {ExerciseModel::Direct, ExerciseModel::Constant,
+                                              ExerciseModel::Inverse}) {
+                EXPECT_EQ(std::any_of(group.begin(), group.end(),
+                                      [&](const Exercise& e) { return e.model == model; }),
+                          mixed || model == ExerciseModel::Inverse);
+            }
+            for (std::size_t place = 0; place < group.size(); ++place) {
+                const Exercise& e = group[place];
+                EXPECT_TRUE(choices.calculator == Calculator::With || workableByHand(e));
+                EXPECT_TRUE(std::none_of(all.begin(), all.end(),
+                                         [&](const Exercise& other) { return same(e, other); }));
+                // Steps through the same place of every earlier group.
+                for (std::size_t i = place; i < all.size(); i += group.size()) {
+                    expectEquallyHard(all[i], e);
+                }
+                all.push_back(e);
+            }
+        }
+    }
+}
+
 } // namespace
